The output stage tests say little about what write_output does with the old contents of the output buffer. The integer replace rows start from zero, so adding instead of overwriting would go unnoticed there. The table test converts a single sample, so it cannot show whether a longer write places its samples correctly or stops at the requested count. Nothing checks that unsigned 8-bit and packed 24-bit output is left unwritten, as convert.h promises. Please cover these cases, including the end of the float bit copy, because a mistake here corrupts the host's buffer.

The present checks concentrate on the value a conversion produces. The opening comment says that the conversions are tested one work sample at a time, and the overview says that the parameterised test picks one output variable, preloads it, makes the call and compares exactly. That suits rounding and limits, but it says little about which parts of the output buffer change and which parts keep their old contents.

The first weakness is in the table itself. The replace rows next to the accumulating ones, such as "s16 NaN", "q8.23 NaN" and "s32 NaN", preload 0. Adding a converted value to 0 gives the same result as storing it, so these rows cannot distinguish replacing from accumulating. The before column exists already, so I only need replace rows that put a nonzero number in it.

For the 16-bit format I take the input of "s16 acc plain", 0.5f / k2Pow15, over an old value of 100. That row expects 101 when accumulating, so replacing must give 1. Had the old value been 0, a wrong addition would also have given 1 and passed. With 100 in place, the same mistake gives 101 and fails.

The 32-bit row works the same way with a work sample of 0.5f over 1000. Replacing must give 1073741824, while "s32 acc plain" expects 1073742824 from the same two numbers. For Q8.23 I use 2.5f / k2Pow23 over 1000 and expect 3, the result the existing row for that sample gives over 0. The expected values therefore come from conversions the table already describes, and I do not have to assume any new rounding behaviour.

The second weakness is the length of the write. A single output variable cannot reveal a wrong stride between samples, and it has no neighbour whose value could be checked after the call. The declaration in convert.h says that write_output writes `samples` samples, so both the position of each sample and the end of the write belong to its contract.

I want every conversion row to exercise this, because a format may well have its own loop. A second TEST_P on the same fixture does that without repeating the table. It prepares four output samples with the row's old value and asks for three. The work samples are the row's sample, silence, and the row's sample again, so the middle position differs from its neighbours wherever the conversion itself makes a difference.

For "s16 acc plain" the output starts as 100, 100, 100, 100 and must end as 101, 100, 101, 100. For the new 16-bit replace row it must end as 1, 0, 1, 100. The silent position follows directly from the mode: replacing stores zero, and accumulating adds nothing. The final 100 shows that the call stopped after three samples. In the Q8.23 wrapping row, silence leaves kS32Max alone while the samples on either side wrap to kS32Min.

The fourth work sample also holds the row's value. It keeps an overlong read inside the input array and makes an overlong write change the last output wherever the old value and the result differ. In "s32 NaN" both are 0, so that row alone could not detect such a write, but the other 32-bit rows can. I considered turning the existing single-sample test into this longer one, but the single call is a useful check in its own right, since a count of one can take a different path from a longer run. Keeping both costs little.

The checks of the run are the same for int16_t, int32_t and float, so I put them in a small function template, and the switch only chooses the output type. The expected value has its own template parameter, so the integer rows pass their 64-bit expected_int through unchanged. Casting it to the output type first would let a mistyped table value wrap into a valid one, which would weaken the comparison.

The third gap concerns formats that write_output does not handle. Its declaration says that formats other than 16-bit, 32-bit, Q8.23 and float are left unwritten, because configuration refuses them. I pin this for AUDIO_FORMAT_PCM_8_BIT and AUDIO_FORMAT_PCM_24_BIT_PACKED, which are real PCM formats that a caller might plausibly pass. They need their own fixture, since a conversion row has no meaning for them. The support header already supplies support::Format, which prints a format by name, so PrintedName gives readable case names. Each case tries both replacing and accumulating, and a byte comparison confirms that the fill pattern survives.

The float bit copy already passes six samples, but its output array ends exactly there, so it cannot check what follows them. I give both arrays a seventh element and keep the count at six. The existing byte comparison still covers the six copied samples, including the negative zero and the NaN, and a second comparison checks that the seventh still holds the fill bytes. The extra work value is 0.5f, whose bytes differ from that pattern, so copying it would be noticed. The fill byte gets a name because both this test and the refused formats rely on it.

None of this needs a change to the output stage, because the expectations follow from its declared behaviour and from results the table already contains. The opening comment and the overview do have to change, since they would otherwise still describe single-sample checks and one parameterised test. I leave a count of zero out of this work. The important failures to pin down are an addition where a replacement is wanted, a misplaced sample, a write past the count, and any write in a format that should be refused.

@@ -1,5 +1,5 @@
-// Output stage conversions, one work sample at a time: rounding, limits and saturation of each
-// format, replacing and accumulating.
+// Output stage conversions: rounding, limits and saturation of each format, replacing and
+// accumulating, and which samples of the output are written at all.
 #include "frame/convert.h"
 
 #include <cctype>
@@ -19,8 +19,10 @@
 // Table-driven checks of write_output: each row gives one float sample, the target format, the
 // value already in the output and the value expected afterwards. One parameterised test picks an
 // output variable of the width the format needs, preloads it, makes the call and compares exactly.
-// A separate test covers float replacement over several samples, where ordinary comparison cannot
-// tell some values apart.
+// A second one takes the same rows through a run of samples and checks that the run ends where it
+// should. Separate tests cover the formats that are left unwritten, and float replacement, where
+// ordinary comparison cannot tell some values apart.
+constexpr int kFillByte = 0x5A;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int64_t kS32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kS32Max = std::numeric_limits<int32_t>::max();
@@ -67,6 +69,7 @@
     {"s16 minus 2.5 lsb rounds away", AUDIO_FORMAT_PCM_16_BIT, false, -2.5f / k2Pow15, 0, -3},
     {"s16 two", AUDIO_FORMAT_PCM_16_BIT, false, 2.0f, 0, 32767},
     {"s16 NaN", AUDIO_FORMAT_PCM_16_BIT, false, kNaN, 0, 32767},
+    {"s16 replace over old", AUDIO_FORMAT_PCM_16_BIT, false, 0.5f / k2Pow15, 100, 1},
     {"s16 acc plain", AUDIO_FORMAT_PCM_16_BIT, true, 0.5f / k2Pow15, 100, 101},
     {"s16 acc above", AUDIO_FORMAT_PCM_16_BIT, true, 0.1f, 30000, 32767},
     {"s16 acc below", AUDIO_FORMAT_PCM_16_BIT, true, -0.1f, -30000, -32768},
@@ -75,6 +78,7 @@
     {"q8.23 minus one", AUDIO_FORMAT_PCM_8_24_BIT, false, -1.0f, 0, -8388608},
     {"q8.23 2.5 lsb rounds away", AUDIO_FORMAT_PCM_8_24_BIT, false, 2.5f / k2Pow23, 0, 3},
     {"q8.23 NaN", AUDIO_FORMAT_PCM_8_24_BIT, false, kNaN, 0, 8388607},
+    {"q8.23 replace over old", AUDIO_FORMAT_PCM_8_24_BIT, false, 2.5f / k2Pow23, 1000, 3},
     {"q8.23 acc beyond nominal", AUDIO_FORMAT_PCM_8_24_BIT, true, 1.0f, 8388607, 16777214},
     {"q8.23 acc wraps", AUDIO_FORMAT_PCM_8_24_BIT, true, 1.0f / k2Pow23, kS32Max, kS32Min},
     // 32-bit: limits at +-1.0, else scale by 2^31 and round half away from zero in double.
@@ -84,6 +88,7 @@
     {"s32 1.5 lsb rounds away", AUDIO_FORMAT_PCM_32_BIT, false, 1.5f / k2Pow31, 0, 2},
     {"s32 minus 1.5 lsb rounds away", AUDIO_FORMAT_PCM_32_BIT, false, -1.5f / k2Pow31, 0, -2},
     {"s32 NaN", AUDIO_FORMAT_PCM_32_BIT, false, kNaN, 0, 0},
+    {"s32 replace over old", AUDIO_FORMAT_PCM_32_BIT, false, 0.5f, 1000, 1073741824},
     {"s32 acc plain", AUDIO_FORMAT_PCM_32_BIT, true, 0.5f, 1000, 1073742824},
     {"s32 acc above", AUDIO_FORMAT_PCM_32_BIT, true, 0.5f, 2147483000, kS32Max},
     {"s32 acc below", AUDIO_FORMAT_PCM_32_BIT, true, -0.5f, -2147483000, kS32Min},
@@ -125,7 +130,59 @@
     }
 }
 
+// Writes three samples into an output of four: the row's sample, silence, the row's sample again.
+// The fourth work sample is the row's too, so a call that ran past the count would change the last
+// output sample wherever the row's old value and its result differ.
+template <typename Sample, typename Expected>
+void expect_run(const ConversionCase &c, Sample before, Expected expected) {
+    const float work[] = {c.work, 0.0f, c.work, c.work};
+    Sample out[] = {before, before, before, before};
+    write_output(out, work, 3, c.format, c.accumulate);
+    EXPECT_EQ(out[0], expected);
+    // Silence replaces the old value with zero, or adds nothing to it.
+    const Sample silent = c.accumulate ? before : Sample{};
+    EXPECT_EQ(out[1], silent);
+    EXPECT_EQ(out[2], expected);
+    EXPECT_EQ(out[3], before) << "written past the count";
+}
+
+TEST_P(OutputConversion, WritesARunAndNothingBeyondIt) {
+    const ConversionCase &c = GetParam();
+    switch (c.format) {
+        case AUDIO_FORMAT_PCM_16_BIT:
+            expect_run(c, static_cast<int16_t>(c.before_int), c.expected_int);
+            break;
+        case AUDIO_FORMAT_PCM_8_24_BIT:
+        case AUDIO_FORMAT_PCM_32_BIT:
+            expect_run(c, static_cast<int32_t>(c.before_int), c.expected_int);
+            break;
+        default:
+            expect_run(c, c.before_float, c.expected_float);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OutputConversion, testing::ValuesIn(kConversions),
+                         support::PrintedName());
+
+// PCM formats the output stage does not handle: the host's buffer stays as it was.
+class UnwrittenOutputFormat : public testing::TestWithParam<support::Format> {};
+
+TEST_P(UnwrittenOutputFormat, LeavesTheOutputAsItWas) {
+    const float work[] = {0.5f, -0.5f, 1.0f};
+    float out[3];
+    float untouched[3];
+    std::memset(out, kFillByte, sizeof out);
+    std::memset(untouched, kFillByte, sizeof untouched);
+    for (const bool accumulate : {false, true}) {
+        write_output(out, work, 3, GetParam().value, accumulate);
+        EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << "accumulate: " << accumulate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnwrittenOutputFormat,
+                         testing::Values(support::Format{AUDIO_FORMAT_PCM_8_BIT},
+                                         support::Format{AUDIO_FORMAT_PCM_24_BIT_PACKED}),
                          support::PrintedName());
 
 // Replace mode copies float samples bit for bit, whatever they hold.
@@ -135,14 +192,20 @@
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::denorm_min(),
                           kNaN,
-                          -7.5f};
-    float out[6];
+                          -7.5f,
+                          0.5f};
+    // The last work sample lies beyond the count and must not be copied.
+    constexpr size_t kWritten = 6;
+    float out[kWritten + 1];
+    float untouched;
     // The fill pattern matches none of the inputs, so a sample left unwritten fails the
     // comparison.
-    std::memset(out, 0x5A, sizeof out);
-    write_output(out, work, 6, AUDIO_FORMAT_PCM_FLOAT, false);
+    std::memset(out, kFillByte, sizeof out);
+    std::memset(&untouched, kFillByte, sizeof untouched);
+    write_output(out, work, kWritten, AUDIO_FORMAT_PCM_FLOAT, false);
     // Compares bytes because == would accept 0.0f for -0.0f and reject a correctly copied NaN.
-    EXPECT_EQ(std::memcmp(out, work, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(out, work, kWritten * sizeof out[0]), 0);
+    EXPECT_EQ(std::memcmp(&out[kWritten], &untouched, sizeof untouched), 0);
 }
 
 }  // namespace
